The daily values in the usage chart can be read only with the mouse: a day is highlighted and its tooltip appears only when the pointer is over it. Someone working from the keyboard sees the bars but cannot get a day's figures. Let the chart take the focus by Tab or click. Left and Right should move the highlight by one day, Page Up and Page Down by a week, and Home and End to the first and last day, each showing that day's values. Escape should clear the highlight. Mouse hovering keeps working, and hiding the chart clears the highlight.

The chart has one notion of a current day, `hovered_`, and at present the pointer alone sets it. `mouseMoveEvent` turns the pointer position into a day with `dayAt`, stores it, repaints when it differs and shows the day's `valueText` as a tooltip. `event` does a similar lookup for `QEvent::ToolTip`, again from a position under the mouse. Every other event type goes straight to `QWidget::event`, key presses included.

So the need comes from two causes. The constructor turns on mouse tracking but sets no focus policy, and a plain `QWidget` defaults to `Qt::NoFocus`, so neither Tab nor a click gives the chart the focus. Even if a key press did arrive, nothing here would interpret it. The numbers behind a bar are therefore out of reach without a pointing device, because the scale gives only an estimate and the exact values are in the tooltip.

I want the keyboard to drive the same highlight instead of adding a second cursor. Two independent markers would raise the question of which day the tooltip describes, and `hoveredDay()`, which already exposes the index, would answer for only one of them. With one index, whichever input acted last decides. A mouse move after some key presses takes the highlight over, and a key press after a hover continues from the hovered day.

The usual place for keys would be a `keyPressEvent` override, but that has to be declared in the class, and this change stays inside the implementation. `event` is already overridden and already intercepts one event type, so handling `QEvent::KeyPress` there is natural. It becomes a `switch` over the event type, and whatever the chart does not use still falls through to `QWidget::event`, which keeps Tab navigation working.

The choice of the next day is plain arithmetic on a key, a current index and a count, so I put it in a free function, `dayForKey`, which knows nothing of painting or tooltips. It returns an optional index. An empty result means that the chart has no use for the key, while -1 means that the highlight is to be cleared. These must be distinct, because an unused key has to travel on to the base class and an Escape that cleared something must not.

Take 31 days with nothing highlighted, so `hovered_` is -1. Today a Left key sent to the widget goes to `QWidget::event`, and `hovered_` remains -1 with no tooltip. With the change, `dayForKey` gets 31 as the count, finds no highlight and returns 30, the last index. The days are ordered oldest first, so that is today. It is a better starting point than the oldest day, since recent traffic is probably what the user looks for, and so Right, Page Up and Page Down start there too.

From index 30, Page Up gives 23, and further presses give 16, 9 and 2. One more would reach -5, which `std::clamp` turns into 0. Right on index 30 stays on 30 for the same reason. I prefer stopping at the ends to wrapping around, because the days form a time line and a jump from today to thirty days earlier would be easy to misread. The key is still consumed at an end, and if the tooltip has expired in the meantime, the press shows it again.

The index can outlive the list it was taken from. If 30 is highlighted and the list shrinks to 10 days, `dayForKey` treats the highlight as absent and a Left key goes to 9. An empty list yields no target for any movement key, so those keys pass on unhandled. In practice the program builds 31 entries, but `days()` promises no fixed length, and the check costs one comparison.

Modifiers need some care. Ctrl+Left or Alt+Home may mean something to the window or the desktop, so the chart acts only when no modifier is held. The exception is `Qt::KeypadModifier`, which arrow keys carry on some platforms and keypad keys carry elsewhere. I take that flag out before the comparison, since otherwise plain arrows would be ignored there.

The tooltip needs a position that does not depend on the pointer. I use the horizontal centre of the day's column and the bottom edge of the widget, so the tip normally hangs below the chart and covers neither the bars nor the day numbers. That also makes it unlikely to open under a pointer resting on the chart, which could give the widget a leave event and drop the highlight that the key has just set. Qt moves the tip itself when it would run off the screen.

Tooltips are then needed from three places: the mouse move, the tooltip event and the key press. The first two already repeat the same branch between `showText` and `hideText`, so I gather it into `showDayTip`, which also checks the upper bound of the index. The compare, store and repaint step goes into `setHighlight` in the same way. It takes the index by reference because a free function has no access to the private member. For the mouse, the resulting day, text and position are the same as before.

The end of a highlight also needs thought. Leaving the chart with the mouse clears it whatever set it, which fits the rule that the latest input wins. A highlight set by keys has no such natural end, so without further handling it could still be there when the window is closed and opened again, with no tooltip to explain it. Clearing it on `QEvent::Hide` means that a chart shown again starts clean. I do not clear it when the focus goes elsewhere: a user who switches to another window and back probably wants to continue from the same day.

Escape acts only while a day is highlighted. In that case it returns -1, the highlight goes and `showDayTip` hides the tooltip. Otherwise the key passes to the base class, so if the surrounding window gives Escape a meaning, a second press still reaches it.

A test can send keys to the widget and read `hoveredDay()`. It should pin down Left from no highlight giving 30, Page Up then giving 23, Home giving 0 with a further Left staying at 0, End giving 30, and Escape giving -1. It should also check that Ctrl+Left changes nothing, that a mouse move after a key press takes over, that hiding the widget resets the index, and that `QToolTip::text()` equals the chosen day's `valueText`. The existing expectations on `scaleTop`, `dayArea` and `dayAt` are unaffected, because the new code only calls `dayArea` and `dayAt` and leaves the scale alone.

@@ -3,8 +3,10 @@
  * under band 2, a line of recalculated totals and a tinted ground for days marked inWeek, over a
  * gridded megabyte scale with a legend. All geometry is recomputed from the widget's size and
  * chart_.days() on each call: plotArea insets the margins, dayArea splits the plot into equal
- * slots, and yOf maps megabytes through scale. The hovered slot is kept in hovered_, and tooltips
- * show the day's valueText. UsageChartWindow hosts the widget, repaints it from the chart's
+ * slots, and yOf maps megabytes through scale. The highlighted slot is kept in hovered_, whether the
+ * mouse or the keyboard chose it, and tooltips show the day's valueText. Left and Right move the
+ * highlight by a day, Page Up and Page Down by a week, Home and End go to the first and the last
+ * day, and Escape clears it. UsageChartWindow hosts the widget, repaints it from the chart's
  * listener and removes that listener unless the chart is already gone.
  */
 #include "ui/UsageChartWindow.h"
@@ -13,6 +15,7 @@
 #include "ui/WindowSupport.h"
 
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -21,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace qv::ui {
 
@@ -56,11 +60,64 @@
     return QString::fromStdString(s);
 }
 
+/// How many days Page Up and Page Down move the highlight.
+constexpr int kPageDays = 7;
+
+/// The day that `key` moves the highlight to, from day `current` of `count` days: -1 to clear the highlight, or
+/// nothing when the chart has no use for the key.
+std::optional<int> dayForKey(int key, int current, int count) {
+    // An index left over from a longer list counts as no highlight.
+    const bool highlighted = current >= 0 && current < count;
+    if (key == Qt::Key_Escape)
+        return highlighted ? std::optional<int>(-1) : std::nullopt;
+    if (count <= 0)
+        return std::nullopt;
+    const int last = count - 1;
+    // Without a highlight a move starts on the last day, which is today; with one it stops at
+    // either end of the list.
+    const auto moved = [&](int by) { return highlighted ? std::clamp(current + by, 0, last) : last; };
+    switch (key) {
+    case Qt::Key_Left:
+        return moved(-1);
+    case Qt::Key_Right:
+        return moved(1);
+    case Qt::Key_PageUp:
+        return moved(-kPageDays);
+    case Qt::Key_PageDown:
+        return moved(kPageDays);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        return std::nullopt;
+    }
+}
+
+/// Stores `day` as the highlighted one; `widget` repaints only when that is a change.
+void setHighlight(int& highlighted, int day, QWidget& widget) {
+    if (day == highlighted)
+        return;
+    highlighted = day;
+    widget.update();
+}
+
+/// Shows the values of day `index` at `globalPos`, or hides the tooltip when no day has that index.
+void showDayTip(const statistics::UsageChartForm& chart, int index, const QPoint& globalPos, QWidget* widget) {
+    const auto& days = chart.days();
+    if (index >= 0 && index < static_cast<int>(days.size()))
+        QToolTip::showText(globalPos, u8(days[static_cast<std::size_t>(index)].valueText), widget);
+    else
+        QToolTip::hideText();
+}
+
 } // namespace
 
 UsageChartWidget::UsageChartWidget(const statistics::UsageChartForm& chart, QWidget* parent)
     : QWidget(parent), chart_(chart) {
     setMouseTracking(true);
+    // Tab or a click gives the chart the focus, so that its keys reach event().
+    setFocusPolicy(Qt::StrongFocus);
     setMinimumSize(480, 240);
     setBackgroundRole(QPalette::Base);
     setAutoFillBackground(true);
@@ -198,37 +255,53 @@
 }
 
 void UsageChartWidget::mouseMoveEvent(QMouseEvent* event) {
-    // The widget repaints only when the hovered slot changes, not on every move within a slot.
+    // A move also takes the highlight over from the keyboard.
     const int day = dayAt(event->position());
-    if (day != hovered_) {
-        hovered_ = day;
-        update();
-    }
-    if (day >= 0)
-        QToolTip::showText(event->globalPosition().toPoint(),
-                           u8(chart_.days()[static_cast<std::size_t>(day)].valueText), this);
-    else
-        QToolTip::hideText();
+    setHighlight(hovered_, day, *this);
+    showDayTip(chart_, day, event->globalPosition().toPoint(), this);
     QWidget::mouseMoveEvent(event);
 }
 
 void UsageChartWidget::leaveEvent(QEvent* event) {
-    hovered_ = -1;
-    update();
+    // This clears the highlight even when a key has set it: the latest input wins.
+    setHighlight(hovered_, -1, *this);
     QWidget::leaveEvent(event);
 }
 
-// Tooltip events are answered here and reported as handled, so the base class shows no tooltip of
-// its own.
+// Tooltip events and the keys the chart uses are answered here and reported as handled, so the base
+// class shows no tooltip of its own and does not pass those keys on.
 bool UsageChartWidget::event(QEvent* event) {
-    if (event->type() == QEvent::ToolTip) {
+    switch (event->type()) {
+    case QEvent::ToolTip: {
         auto* help = static_cast<QHelpEvent*>(event);
-        const int day = dayAt(help->pos());
-        if (day >= 0)
-            QToolTip::showText(help->globalPos(), u8(chart_.days()[static_cast<std::size_t>(day)].valueText), this);
-        else
-            QToolTip::hideText();
+        showDayTip(chart_, dayAt(help->pos()), help->globalPos(), this);
         return true;
+    }
+    case QEvent::KeyPress: {
+        auto* press = static_cast<QKeyEvent*>(event);
+        // Arrow keys carry the keypad modifier on some platforms. With any other modifier the key
+        // is not the chart's.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            break;
+        const std::optional<int> day = dayForKey(press->key(), hovered_, static_cast<int>(chart_.days().size()));
+        if (!day)
+            break;
+        setHighlight(hovered_, *day, *this);
+        // The tooltip hangs from the bottom edge under the day's column, clear of the bars and of a
+        // pointer resting on the chart.
+        const QPointF anchor(dayArea(*day).center().x(), height());
+        showDayTip(chart_, *day, mapToGlobal(anchor).toPoint(), this);
+        press->accept();
+        return true;
+    }
+    case QEvent::Hide:
+        // A highlight set by a key gets no leave event, so it is cleared here for the next show.
+        setHighlight(hovered_, -1, *this);
+        break;
+    default:
+        break;
     }
     return QWidget::event(event);
 }
